In the window() test of the accessible names, a row whose action is misspelt or unknown runs no handler, yet its names are still compared. Such a row can pass without testing anything, or fail as if a light were wrong. It should fail at once and name the action. The existing rows, including the empty action, should keep checking what they check today.

window() picks the handler with a chain of string comparisons on action: "setting", "calibrate", "n" and "flash". The chain has no final else, so any other string falls through and the test goes straight on to QTEST(StateNames(f), "names"). The comment says that an empty action runs no handler, and that is intended. The code, however, treats every unrecognised action in the same way, and that is the bug.

Take a row with the action "flsh". Today no branch matches, so no image is written, OnFlashDownload does not run and the prompt check is skipped. StateNames then reads the names of a freshly opened window. If the row expects a changed light, the failure points at that light and not at the misspelling. If the row expects names that the action should leave alone, it passes although its handler never ran. With the new lookup, HandlerFor("flsh") returns null while action is not empty, so QVERIFY2 fails with "no handler for action: flsh" before the window is even opened. For "n", HandlerFor returns &CToolDlg::OnModeN, which runs inside Run as it does now.

An else branch at the end of the chain would be the smallest remedy. It would report the mistake only after the dialog has been opened, though, and the accepted words would stay spread over the conditions. I prefer a single QMap from action to member function pointer, because the same table then decides both what is valid and what runs. All four handlers are public, take no arguments and return void, so one pointer type covers them. QMap::value gives a null pointer for a missing key, which is exactly the case the check needs. Making the data column itself a handler pointer would move the mistake to compile time, but it would mean touching every row and putting a member pointer through the meta-type system, which is more than this problem needs.

The flash action needs care, because it does more than call a handler. Its image has to be written before OnFlashDownload runs, and the "DownLoad Successful!" message has to be checked afterwards. I keep both steps around the common Run call and select them by comparing the handler with &CToolDlg::OnFlashDownload, so the word "flash" does not have to be spelt a second time in window(). The 227-line image, the file name and the prompt comparison stay the same, and a failed download still shows up before the names are compared.

The empty action has to remain valid, so the check accepts a null handler when action is empty, and Run is then not called at all. No expected list changes, since each known action still reaches the same handler on a dialog opened with the same knobs. I add no row with a wrong action, because such a row would fail by design. The new check guards the rows themselves, and the QVERIFY2 message is what tells the author of a row which word to correct.

@@ -6,6 +6,7 @@
 #include "controls/HoverButton.h"
 #include "controls/LedCtrl.h"
 #include "controls/ModeSwatch.h"
+#include <QMap>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -26,6 +27,20 @@
     for (ModeSwatch* s : f.dlg->m_swatch)
         names << AccessibleName(s);
     return names;
+}
+
+using Handler = void (CToolDlg::*)();
+
+// The handler an action of window_data stands for; null for an action that is not listed here.
+Handler HandlerFor(const QString& action)
+{
+    static const QMap<QString, Handler> handlers{
+        {"setting", &CToolDlg::OnSetting},
+        {"calibrate", &CToolDlg::OnCalibrate},
+        {"n", &CToolDlg::OnModeN},
+        {"flash", &CToolDlg::OnFlashDownload},
+    };
+    return handlers.value(action);
 }
 } // namespace
 
@@ -77,23 +92,25 @@
     void window()
     {
         // An empty action runs no handler. Each other action runs its handler inside Run, and the
-        // names are read once it returns.
+        // names are read once it returns. An action without a handler is a mistake in the row and
+        // fails here, rather than comparing the names of a window nothing was done to.
         QFETCH(SimKnobs, knobs);
         QFETCH(QString, action);
+        const Handler handler = HandlerFor(action);
+        QVERIFY2(handler || action.isEmpty(), qPrintable("no handler for action: " + action));
         OpenedDialog f(knobs);
-        if (action == "setting")
-            f.dlg->Run([&] { f.dlg->OnSetting(); });
-        else if (action == "calibrate")
-            f.dlg->Run([&] { f.dlg->OnCalibrate(); });
-        else if (action == "n")
-            f.dlg->Run([&] { f.dlg->OnModeN(); });
-        else if (action == "flash") {
-            // The 227-line image is written into the fixture's folder. The prompt check confirms
-            // the download reached success before the names are compared, so a failed download
-            // shows up as a failure here rather than as a wrong light.
+        const bool flash = handler == &CToolDlg::OnFlashDownload;
+        if (flash) {
+            // The 227-line image is written into the fixture's folder.
             f.dlg->m_strFlashFile = f.dir.filePath("fw.mvx");
             QVERIFY(WriteFile(f.dlg->m_strFlashFile, Lines(227)));
-            f.dlg->Run([&] { f.dlg->OnFlashDownload(); });
+        }
+        if (handler)
+            f.dlg->Run([&] { (f.dlg.get()->*handler)(); });
+        if (flash) {
+            // The prompt check confirms the download reached success before the names are
+            // compared, so a failed download shows up as a failure here rather than as a wrong
+            // light.
             QCOMPARE(f.prompts.messages, QStringList{"DownLoad Successful!"});
         }
         // QTEST compares the names read now against the row's "names" column.
